A list's context menu stands in for the dialog's buttons, but it ignores whether those buttons can be pressed. An item is greyed only when it needs list rows and the list is empty, so a command whose button is disabled can still be chosen and reaches the dialog procedure. Grey an item while its button is disabled, and keep the existing empty-list rule. The choice must also respect the state at the moment the menu closes: if the item's button is disabled or its needed rows are gone by then, do not send the command.

Dlg_ListContextMenu builds a pop-up whose items are named after the dialog's buttons, and each item stands for the same command as its button. The only state it looks at is `empty`, which is read once from kListCount before the menu is created. An item gets MF_GRAYED when `item.needsItems && empty` holds, and MF_ENABLED otherwise. Whether the button itself is enabled is never asked, although the loop already looks the button up for its text.

That matters because a dialog disables a button precisely to say that its command makes no sense now, for example when rows exist but none is selected. Take a list with 3 rows and an item with needsItems true whose button is disabled. Today `empty` is false, so the item is MF_ENABLED, and choosing it sends WM_COMMAND with the item's id. The procedure then receives a command that the button would not have let through, and it may have no check of its own for that case. With the button's state considered, the same item is MF_GRAYED and cannot be chosen from the menu.

There is a second, smaller gap after the menu closes. TrackPopupMenu runs the message loop until the pop-up closes, so a timer or a posted message can change the dialog meanwhile. Suppose the list has 1 row when the menu opens and 0 rows when the user picks an item that needs rows. The item was enabled when it was appended, and at present any nonzero `chosen` is sent without a further look. Greying alone therefore does not settle the matter, and the same question has to be asked again just before SendMessage.

Because the question is asked twice, I put it in one local function, itemAvailable, which takes the dialog, the list and the item. It answers false when the item needs rows and kListCount is not positive, and otherwise it follows IsWindowEnabled for the button. The alternative is to extend the conditional in the AppendMenu call and repeat the test at the end, but two copies of the rule could drift apart. `empty` then has no use left, since a count kept from before the menu opened is exactly the stale value I want to avoid. The cost is one kListCount message per item that needs rows, which is negligible for a short menu.

I also considered leaving the check to each dialog procedure. The print dialogs use this helper for their file list, and every such procedure would need to repeat a rule that its buttons already express. Changing DlgListMenuItem is not needed either, because buttonId already identifies the control whose state counts.

An item whose buttonId matches no control needs a decision. Today it is enabled unless the row rule greys it, and nothing suggests that a missing button should mean a disabled one. itemAvailable therefore treats a null button as no objection, so such an item keeps its present state. If the dialog is destroyed while the menu is open, the command still does no harm, because SendMessage answers 0 for a window that does not exist.

After the menu closes, I find the item by comparing `chosen` with each menuId and send the command only if the item is found and still available. The ids in the menu come from the same span, so a real choice always finds its item. The function still answers true when the command is held back, since the message did belong to this list and the dialog should not handle it a second time. The comment above that return has to mention this case.

A test can use Ui_SetMenuTrackHook, which receives the pop-up and answers the id. With rows in the list and one button disabled, GetMenuState inside the hook should report MF_GRAYED for that item and not for the item of an enabled button. A second case should disable the button inside the hook and then answer its id, expecting no WM_COMMAND and a return value of true. The empty-list rule deserves a check with an enabled button, and an ordinary choice should still deliver its command once.

@@ -111,17 +111,28 @@
     return L20_GlobalAddAtom(text);
 }
 
+namespace {
+
+// Whether the item's command makes sense now: the rows it needs are there and its button could be
+// pressed. An item whose button the dialog lacks is held back by the rows alone.
+bool itemAvailable(HWND dialog, HWND list, const DlgListMenuItem& item) {
+    if (item.needsItems && SendMessage(list, kListCount, 0, 0) <= 0) return false;
+    const HWND button = GetDlgItem(dialog, item.buttonId);
+    return !button || IsWindowEnabled(button);
+}
+
+}  // namespace
+
 bool Dlg_ListContextMenu(HWND dialog, int listId, WPARAM list, LPARAM screenPos,
                          std::span<const DlgListMenuItem> items) {
     HWND control = GetDlgItem(dialog, listId);
     if (!control || reinterpret_cast<HWND>(list) != control) return false;
-    const bool empty = SendMessage(control, kListCount, 0, 0) <= 0;
     HMENU menu = CreatePopupMenu();
     for (const DlgListMenuItem& item : items) {
         // The menu names the command as its button does, without the dots.
         std::string text = Ui_WindowText(GetDlgItem(dialog, item.buttonId));
         while (!text.empty() && text.back() == '.') text.pop_back();
-        AppendMenu(menu, item.needsItems && empty ? MF_GRAYED : MF_ENABLED,
+        AppendMenu(menu, itemAvailable(dialog, control, item) ? MF_ENABLED : MF_GRAYED,
                    static_cast<UINT_PTR>(item.menuId), text.c_str());
     }
     // TPM_RETURNCMD hands back the id instead of posting a command, so the menu can be destroyed
@@ -129,8 +140,19 @@
     const UINT chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, GET_X_LPARAM(screenPos),
                                        GET_Y_LPARAM(screenPos), 0, dialog, nullptr);
     DestroyMenu(menu);
-    if (chosen != 0) SendMessage(dialog, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
-    // True even when nothing was chosen, because the message belonged to this list.
+    if (chosen != 0) {
+        // Messages were dispatched while the menu was open, so a timer or a posted message may have
+        // disabled the button or emptied the list since the items were greyed. The state is asked
+        // again before the command goes out.
+        const auto row =
+            std::find_if(items.begin(), items.end(), [chosen](const DlgListMenuItem& item) {
+                return static_cast<UINT>(item.menuId) == chosen;
+            });
+        if (row != items.end() && itemAvailable(dialog, control, *row))
+            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+    }
+    // True even when nothing was chosen or the command was held back, because the message belonged
+    // to this list.
     return true;
 }
 
